After a successful join through CloudRtcEngine, the beauty effect is always switched on at 10 percent whitening and 80 percent smoothness. Users who want a lighter effect, or none, cannot have it. Let the user defaults decide through three optional keys: BeautyEffect for on or off, and BeautyWhitening and BeautySmoothness as whole percentages from 0 to 100. Out-of-range numbers should be clamped, and a percentage that is not a whole number should count as missing. With no keys saved, the effect must stay as it is today. A changed setting applies at the next join, and the log should report what was requested.

When the CloudRtcEngine join succeeds, the result callback sets the user id, tells the listeners, and then calls setBeautyEffect(true, 0.1, 0.8). Those three arguments are literals, so every user gets the same whitening and smoothness, and the only way to change them is to rebuild the client. The two log lines after the call repeat the values as separate literals, 10 and 80, so the log would become wrong as soon as somebody changed one place and forgot the other.

The kit itself already offers everything this needs: setBeautyEffect takes an enabled flag and two fractions. What is missing is a source for the values. AVManager holds m_userDefaults, a reference to the store in which the client keeps its settings, so reading from there fits. Getters on QVApp next to videoResolution() would also be possible, but they would widen a large interface for values that only this join needs. I prefer to keep the keys and their defaults beside the code that uses them.

The main design question is when to read. The callback runs on the kit's thread, while QVApp's settings belong to the main thread. Reading m_userDefaults inside the callback would be short, but it would touch the settings store from the wrong thread. I therefore read the settings in joinCloud(), just before joinChannel, and let the lambda capture the resulting small struct by value, the same way userId is already copied for it. The consequence is that a setting changed while a join is under way, or during a lesson, takes effect at the next join, which is acceptable for a preference like this.

I store the strengths as whole percentages rather than fractions. The log already speaks in percent, the saved volumes of this client are whole numbers from 0 to 100, and a person editing the settings by hand is less likely to get 30 wrong than 0.3. The kit still wants fractions, so the callback divides by 100.0. With the defaults this gives 10 / 100.0 and 80 / 100.0, which are the same doubles as the literals 0.1 and 0.8, because the division is correctly rounded. An unconfigured client therefore makes exactly the call it makes now.

Bad values need a clear rule. A key that is missing, or whose text is not a whole number, falls back to the default for that key, so a typing mistake does not silently turn into 0. A number outside the range is clamped. I read it as a qint64 and clamp before narrowing to int, so a saved 5000000000 gives 100, whereas narrowing first would change the large value. A saved 0 is a real choice and must stay 0, which is why I test the conversion flag and not the value.

Switching the effect off needs some care too. It would be tempting to skip setBeautyEffect when BeautyEffect is false, but leaveChannel() keeps the engine for the next join. If the effect was on in the first room and the user then switches it off, skipping the call would probably leave the earlier effect active on that same engine. So the call is always made, with false as its first argument in that case, and the kit is told explicitly.

Two examples show the difference. With BeautyWhitening set to 30 and BeautySmoothness set to 150, the present code ignores both, calls setBeautyEffect(true, 0.1, 0.8) and logs 10% and 80%. Afterwards the call is setBeautyEffect(true, 0.3, 1.0), and the log says 30% and 100%. With BeautyEffect set to false and no other key, the present code still switches the effect on, whereas the new code calls setBeautyEffect(false, 0.1, 0.8) and logs one line saying that the effect is off.

The order inside the callback stays as it is: the user id is set first, then the listeners are told, then success is logged, and only then is the effect applied. The failure branch returns before any of this, so a failed join still leaves the effect alone. ThunderEngine rooms are not affected, since that engine's interface has no beauty call and its success arrives through a different callback.

The description at the top of the file says what a join applies, so it should mention that the effect comes from the user defaults once a CloudRtcEngine join has succeeded. I also include the algorithm header directly, because the new helper relies on std::clamp and should not depend on another header bringing it in.

A test should pin down the unconfigured join first, because existing checks on the kit's journal may well rely on that exact call. Beyond that I would cover a valid pair of percentages, a number above 100 and one below 0, text that is not a number, and a saved 0. The most valuable case joins twice on one engine, with the effect on the first time and BeautyEffect false the second time, and checks that the second join really sends false.

@@ -3,11 +3,13 @@
  * or CloudRtcEngine, chosen by m_isYY. Each engine is made at first use by its getter and kept
  * until leaveChannelAndDestroy() or the destructor. Joining applies the saved devices and the
  * video resolution first, and the result reaches the listeners as joinChannelComplete, for
- * ThunderEngine's success through a callback of its own. m_userId is set from the kits' callbacks
- * and is guarded by a lock.
+ * ThunderEngine's success through a callback of its own. A successful CloudRtcEngine join then sets
+ * the beauty effect that the user defaults ask for. m_userId is set from the kits' callbacks and is
+ * guarded by a lock.
  */
 #include "Corvalo/QVAppManager/AVManager/AVManager.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Corvalo/QVAppManager/QVApp/QVApp.h"
@@ -27,6 +29,36 @@
 namespace {
 // Lets isShared() answer without making the instance, which a call to sharedAV() would do.
 std::atomic<bool> sharedMade{false};
+
+// The second kit's beauty effect, its strengths in percent. The initial values hold for every key
+// that the user defaults lack.
+struct BeautyEffect
+{
+    bool enabled = true;
+    int whitening = 10;
+    int smoothness = 80;
+};
+
+// A saved whole percentage, clamped to 0 to 100; the fallback when the key is missing or its value
+// is not a whole number.
+int savedPercent(const QSettings &defaults, const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const qint64 percent = defaults.value(key).toLongLong(&isNumber);
+    return isNumber ? int(std::clamp<qint64>(percent, 0, 100)) : fallback;
+}
+
+// Main thread, like every use of the user defaults. "BeautyEffect" switches the effect on or off,
+// "BeautyWhitening" and "BeautySmoothness" are its strengths.
+BeautyEffect savedBeautyEffect(const QSettings &defaults)
+{
+    const BeautyEffect standard{};
+    BeautyEffect saved;
+    saved.enabled = defaults.value(QStringLiteral("BeautyEffect"), standard.enabled).toBool();
+    saved.whitening = savedPercent(defaults, QStringLiteral("BeautyWhitening"), standard.whitening);
+    saved.smoothness = savedPercent(defaults, QStringLiteral("BeautySmoothness"), standard.smoothness);
+    return saved;
+}
 } // namespace
 
 bool AVManager::isShared()
@@ -193,8 +225,10 @@
     const auto user = m_app.userInfo();
     // A copy for the callback, which may run after auth has gone out of scope.
     const QString userId = auth.userId;
+    // Read here and not in the callback, since the user defaults belong to the main thread.
+    const BeautyEffect beauty = savedBeautyEffect(m_userDefaults);
     // Runs on the kit's thread; the facade outlives the engine (see the destructor).
-    rtc->joinChannel(auth, user ? user->realName() : QString(), [this, rtc, userId](int code) {
+    rtc->joinChannel(auth, user ? user->realName() : QString(), [this, rtc, userId, beauty](int code) {
         if (code != 0) {
             multiDelegate()->invoke(&AVManagerDelegate::joinChannelComplete, false);
             QVLogError("RTC：加入教室失败！，错误码：{}", code);
@@ -205,9 +239,15 @@
         setUserID(userId);
         multiDelegate()->invoke(&AVManagerDelegate::joinChannelComplete, true);
         QVLogInfo("RTC：加入教室成功");
-        rtc->setBeautyEffect(true, 0.1, 0.8);
-        QVLogInfo("美白：{}%", 10);
-        QVLogInfo("磨皮：{}%", 80);
+        // Called for a switched-off effect too: leaveChannel() keeps the engine, which may still
+        // have the effect on from an earlier join.
+        rtc->setBeautyEffect(beauty.enabled, beauty.whitening / 100.0, beauty.smoothness / 100.0);
+        if (!beauty.enabled) {
+            QVLogInfo("美颜：关闭");
+            return;
+        }
+        QVLogInfo("美白：{}%", beauty.whitening);
+        QVLogInfo("磨皮：{}%", beauty.smoothness);
     });
 }
 
